The level's structure is described twice over. The upper and lower stacks are two nearly identical nested loops with the block spacing and starting position typed out in each. The pieces' density, restitution and friction are spelled out separately for the blocks, the ball under the plank and the plank. The width of 320 shared by the stacks, the plank and the base is not tied together in code, so changing one can leave the others out of line. State the shared material, grid and width once. The resulting bodies and their order must stay exactly as they are, because body ids follow table order.

The layout builds two stacks with two pairs of nested loops. Both run over eight columns and four rows, and both place a `Block` at `100 + 40 * i` horizontally. They differ in just two respects: the top row's centre is at y 150 in one and 350 in the other, and the second loop skips the cells for which `IsHollow` is true. A reader has to compare the two loops line by line to learn that, and a change to the grid has to be made in both.

The material is repeated in the same way. `Block` passes `kPieceDensity`, `kPieceRestitution` and `kPieceFriction`, and the records for `PIC_S3_PIECE2` and `PIC_S3_PIECE3` pass the same three again with the same zero angle. These records differ only in kind, place, size and picture. A helper called `Piece` that takes those values and fills in the rest covers all three cases, so `Block` is no longer needed. `BodyRecord` uses its width field as the radius of a circle and ignores the height, so the ball passes 30 and 0 just as it does today, and the helper's comment should say so.

The third repetition is less obvious. The blocks are 40 wide and there are eight columns, which makes 320. The plank's 320 and `kBaseWidth = 320` are that same number typed by hand, and 240 is the centre of the ball, the plank and the base. The comment above the base constants explains that pieces must slide off the base's ends rather than stay on a ledge beside the stacks, so a base wider than the stacks would be a real mistake. I derive `kStackWidth` from the column count and block size, and I let `kBaseWidth` and the plank take it. `kAxisX` holds the shared centre, and `kBaseX` takes its value from there.

For the stacks I considered a single loop over both top positions inside the existing lambda, but the hollow would then need a test on which pass is running, which hides the difference again. A named `AddStack` with the top row's centre and a `hollow` flag reads better at the call site. It is a template on the table size so that the size does not have to be repeated in its signature. It stays `constexpr`, because `kLayout` is computed at compile time. I leave `IsHollow` as it is, since it already states the gap clearly by column and row.

Order matters more than anything else here. `BuildBodies` creates records in table order and hands out ids as it goes, so the ball and plank must still come before the blocks, the upper stack before the lower one, and each stack must run column by column from the top down. `AddStack` therefore keeps the column loop outside and the row loop inside, and the upper stack is added first.

The arithmetic gives the same places. The first column's centre becomes 240 minus 160 plus 20, which is 100. For column 7, row 3 of the upper stack, the present loop gives (380, 270), and the new one gives 100 plus 280 and 150 plus 120, the same point. For column 3, row 1, the upper stack still gets a block at (220, 190), because its `hollow` flag is false, while the lower stack still skips that cell. Column 3, row 2 of the lower stack stays at (220, 430) in both versions.

The `static_assert` on `IsFull` catches a missing record at compile time, but it compares only the count, so swapped loops or a shifted column would pass it. A test should therefore pin the whole sequence of records: kind, centre, size, material and picture, in order. The most telling entries are the ball and plank, the first and last block of each stack, and the blocks on either side of the hollow. No caller has to change, because `kLayout.records` keeps its type and contents.

@@ -11,9 +11,9 @@
 constexpr float kRubberRestitution = 0.9f;
 constexpr float kRubberFriction = 0.3f;
 
-constexpr BodyRecord Block(int x, int y) {
-    return {BodyKind::DynamicBox, x, y, 40, 40, 0.0f, kPieceDensity, kPieceRestitution,
-            kPieceFriction, PIC_S3_PIECE1};
+// A body in the pieces' material; a circle takes its radius as the width and 0 as the height.
+constexpr BodyRecord Piece(BodyKind kind, int x, int y, int w, int h, int picture) {
+    return {kind, x, y, w, h, 0.0f, kPieceDensity, kPieceRestitution, kPieceFriction, picture};
 }
 constexpr BodyRecord RubberPlate(int x, int y, int w, float angle, int picture) {
     return {BodyKind::StaticBox, x, y, w, 40, angle, 0.0f, kRubberRestitution, kRubberFriction,
@@ -24,11 +24,30 @@
     return (column == 3 || column == 4) && (row == 0 || row == 1);
 }
 
+// Both stacks are the same grid of square blocks, centred on the structure's axis.
+constexpr int kAxisX = 240;
+constexpr int kBlockSize = 40, kStackColumns = 8, kStackRows = 4;
+constexpr int kStackWidth = kStackColumns * kBlockSize;
+
+// Adds a stack column by column, each column from the top down; topY is the centre of
+// its top row.
+template <std::size_t N>
+constexpr void AddStack(LayoutTable<N>& table, int topY, bool hollow) {
+    constexpr int firstX = kAxisX - kStackWidth / 2 + kBlockSize / 2;
+    for (int column = 0; column < kStackColumns; ++column) {
+        for (int row = 0; row < kStackRows; ++row) {
+            if (hollow && IsHollow(column, row)) continue;
+            table.Add(Piece(BodyKind::DynamicBox, firstX + kBlockSize * column,
+                            topY + kBlockSize * row, kBlockSize, kBlockSize, PIC_S3_PIECE1));
+        }
+    }
+}
+
 // The base is just as wide as the stacks and nearly slick: a ball lobbed over the plate
 // brings the stacks down onto it, and the pieces must still slide off its ends rather
 // than stay on a ledge beside them. The lower stack's two bottom rows are the last to
 // go; on a grippier base they stayed put after two good lobs in three.
-constexpr int kBaseX = 240, kBaseWidth = 320;
+constexpr int kBaseX = kAxisX, kBaseWidth = kStackWidth;
 constexpr float kBaseFriction = 0.05f;
 
 // Everything but the wrecking ball, which comes last.
@@ -40,19 +59,11 @@
     table.Add(RubberPlate(600, 50, 400, 10, PIC_S3_RUBBER_EXTRA_LARGE));
     table.Add(RubberPlate(620, 400, 300, 90, PIC_S3_RUBBER_LARGE));
     table.Add(RubberPlate(0, 330, 100, 90, PIC_RUBBER_SMALL));
-    table.Add({BodyKind::DynamicCircle, 240, 350, 30, 0, 0.0f, kPieceDensity, kPieceRestitution,
-               kPieceFriction, PIC_S3_PIECE2});
-    table.Add({BodyKind::DynamicBox, 240, 310, 320, 40, 0.0f, kPieceDensity, kPieceRestitution,
-               kPieceFriction, PIC_S3_PIECE3});
-    // Both stacks column by column, each column from the top down.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) table.Add(Block(100 + 40 * i, 150 + 40 * j));
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!IsHollow(i, j)) table.Add(Block(100 + 40 * i, 350 + 40 * j));
-        }
-    }
+    table.Add(Piece(BodyKind::DynamicCircle, kAxisX, 350, 30, 0, PIC_S3_PIECE2));
+    table.Add(Piece(BodyKind::DynamicBox, kAxisX, 310, kStackWidth, 40, PIC_S3_PIECE3));
+    // The upper stack rests on the plank; the lower one stands on the base, around the ball.
+    AddStack(table, 150, false);
+    AddStack(table, 350, true);
     return table;
 }();
 static_assert(kLayout.IsFull());
